When a pixel check in the control and panel tests fails, the output shows two large decimal numbers. Nobody can read a colour from these, and for the checks on a stored rendering the coordinates appear only inside the quoted expression. If a window grab comes back empty, the check still compares a meaningless value, as if a wrong colour had been painted. A failed pixel check should name the position and both colours in hexadecimal. When the image does not contain that position, it should say so and give the image's size. What the checks accept must stay as strict as today.

The pixel checks here pass the result of QImage::pixel straight to EXPECT_EQ or ASSERT_EQ. That result is a QRgb, which is only a typedef for an unsigned int, so GoogleTest has no idea that it holds a colour and prints it in decimal. The comparison itself is right. The weakness is in what a person gets to read when it fails, and for these tests the failure text is most of the diagnosis, because the image is gone by then.

Take the transparent label, whose pixel (39, 19) should show the parent's green. If the label painted red there instead, the present check would report 4294901760 against 4278255360. One has to convert both numbers to see 0xFFFF0000 and 0xFF00FF00. With the new check the same failure reads "pixel (39, 19) is #ffff0000 instead of #ff00ff00", which already suggests that the label filled itself when it should have been transparent.

The second problem is an image that lacks the requested position. The see-through panel cases read their pixels from OnScreen, which grabs a real window, and such a grab can be empty on a platform that does not allow it. QImage::pixel then only prints a warning and returns the fixed value 12345. The ASSERT_EQ on the first showing would therefore fail with 12345 against 4294901760, which looks like a painting error although nothing was captured. The new check reports "no pixel (30, 20) in an image of 0 x 0", so the reader looks at the grab first.

I put both reports into one helper, HasPixel, which returns a testing::AssertionResult. It first asks QImage::valid whether the position exists, then compares the full QRgb value with the wanted one. An AssertionResult fits well because EXPECT_TRUE and ASSERT_TRUE print its message, the failure is still attributed to the line of the calling test, and extra text can still be streamed after it. The buffered effect test needs that last point, since it appends the name of the current step through when.

WrongPixels in the shared support header is the obvious alternative, since it already compares pixels with an expected list. However, it returns only the expected items that did not match, so the colour actually found is lost, and it has no bounds check of its own. It also takes its colours as text, while several checks here compare with a pixel of the source picture or with a computed inverse. Changing what it returns would affect other tests, so a small local helper is the safer choice.

Another option is to turn both sides into colour strings and keep EXPECT_EQ. That would make the numbers readable, but the position would still have to be found in the expression text, and a missing pixel would become a plausible dark colour. Asserting separately that each image is not null would cover the empty grab, but not a position just outside a smaller image, and it would need repeating at each place. Checking the position inside the helper covers both cases.

Alpha needs some care so that no check becomes looser. The message uses QColor::HexArgb, and the comparison keeps the alpha byte, so a difference in alpha alone still fails and remains visible in the text. The buffered effect test differs from the others, because it masks the rendered pixel with 0xFFFFFFu and passes expected colours without alpha. There I set the alpha bits of the expected colour to 0xFF and compare with the unmasked pixel. Render probably always returns an opaque 32-bit image, given that the other tests compare its pixels with qRgb values directly, so this accepts the same colours as before.

That step also touches two comments. The one on inverted speaks of RGB-only comparisons in check, and the one on check says that it compares without alpha. Neither would describe the code any longer, so both now say that the colours are passed without alpha, and the comment on check adds that the rendering is opaque. The inverted lambda itself stays as it is, and so do the literals such as 0xFFFFFFu that the later steps pass.

Since the messages are the whole point, I want a short test that pins them. It fills a 4 x 3 image with red and confirms that the last pixel, (3, 2), passes for red. It then asks for green at the same place and compares the full message. Position (4, 2) lies one column past the right edge and must produce the missing-pixel message with the size 4 x 3, which guards the bounds check against an off-by-one error. A default-constructed QImage stands for the empty grab and must report 0 x 0.

The places that read a pixel for a check all move to the helper with their coordinates and expected colours unchanged. In the see-through cases the first reading keeps its ASSERT form, because continuing after a failed first showing would only add misleading failures. The two later readings remain EXPECT checks, so a case still reports the pixel over the sibling and the one beside it independently.

@@ -63,6 +63,41 @@
         }
     }
     return box;
+}
+
+// Whether the image has the colour at (x, y). A failure names the place and both colours as
+// #aarrggbb; an image without that place, such as an empty screen grab, fails with its size.
+::testing::AssertionResult HasPixel(const QImage& image, int x, int y, QRgb want) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << ") in an image of " << image.width() << " x "
+               << image.height();
+    }
+    const QRgb got = image.pixel(x, y);
+    if (got != want) {
+        const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << qPrintable(name(got)) << " instead of "
+               << qPrintable(name(want));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PixelCheck, AFailureNamesThePlaceAndTheColours) {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(red);
+    EXPECT_TRUE(HasPixel(image, 3, 2, red));
+    const ::testing::AssertionResult wrong = HasPixel(image, 3, 2, qRgb(0, 255, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (3, 2) is #ffff0000 instead of #ff00ff00");
+    // One column past the right edge, then an image without any pixels.
+    const ::testing::AssertionResult outside = HasPixel(image, 4, 2, red);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "no pixel (4, 2) in an image of 4 x 3");
+    const ::testing::AssertionResult empty = HasPixel(QImage(), 0, 0, red);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no pixel (0, 0) in an image of 0 x 0");
 }
 
 TEST(Control, BoundsChangesReportWhatMoved) {
@@ -96,10 +131,10 @@
     label.setGeometry(0, 0, 40, 20);
     // The label starts transparent, so its bottom-right pixel shows the parent's green; once
     // opaque it shows its own red.
-    EXPECT_EQ(Render(parent).pixel(39, 19), qRgb(0, 255, 0));
+    EXPECT_TRUE(HasPixel(Render(parent), 39, 19, qRgb(0, 255, 0)));
     label.SetTransparent(false);
     label.SetColor(plat::clRed);
-    EXPECT_EQ(Render(parent).pixel(39, 19), qRgb(255, 0, 0));
+    EXPECT_TRUE(HasPixel(Render(parent), 39, 19, qRgb(255, 0, 0)));
 }
 
 TEST_F(Label, DrawsItsCaptionInsideTheBevelWhereAlignmentSays) {
@@ -265,15 +300,15 @@
     panel->setGeometry(10, 5, 20, 10);
     EXPECT_FALSE(panel->HasBackgroundSource());
     // An opaque panel shows the button-face colour D4D0C8.
-    EXPECT_EQ(Render(*panel).pixel(0, 0), qRgb(0xD4, 0xD0, 0xC8));
+    EXPECT_TRUE(HasPixel(Render(*panel), 0, 0, qRgb(0xD4, 0xD0, 0xC8)));
     panel->SetTransparentFlag(true);
     ASSERT_TRUE(panel->HasBackgroundSource());
     // The offset adds the panel's position (10, 5): (1, 2) becomes (11, 7).
     EXPECT_EQ(panel->BackgroundSourceOffset(QPoint(1, 2)), QPoint(11, 7));
     const QImage shown = Render(*panel);
     // Panel (0, 0) shows picture (10, 5) and panel (19, 9) shows picture (29, 14).
-    EXPECT_EQ(shown.pixel(0, 0), picture.pixel(10, 5));
-    EXPECT_EQ(shown.pixel(19, 9), picture.pixel(29, 14));
+    EXPECT_TRUE(HasPixel(shown, 0, 0, picture.pixel(10, 5)));
+    EXPECT_TRUE(HasPixel(shown, 19, 9, picture.pixel(29, 14)));
 }
 
 // Without a background source a transparent panel shows its parent's
@@ -326,14 +361,14 @@
         // Shown red first: whatever is not painted afterwards stays red.
         parent.show();
         const QImage before = OnScreen(parent);
-        ASSERT_EQ(before.pixel(30, 20), red);
+        ASSERT_TRUE(HasPixel(before, 30, 20, red));
         // The mode is set before the transparency flag; both come after the red first showing.
         panel->SetTransparentMode(c.mode);
         panel->SetTransparentFlag(c.transparent);
         ASSERT_FALSE(panel->HasBackgroundSource());
         const QImage shown = OnScreen(parent);
-        EXPECT_EQ(shown.pixel(30, 20), c.overSibling);
-        EXPECT_EQ(shown.pixel(12, 7), c.beside);
+        EXPECT_TRUE(HasPixel(shown, 30, 20, c.overSibling));
+        EXPECT_TRUE(HasPixel(shown, 12, 7, c.beside));
     }
 }
 
@@ -347,7 +382,7 @@
             picture.setPixel(x, y, qRgb(x * 5, y * 5, 90));
         }
     }
-    // Flips the colour bits and drops alpha, matching the RGB-only comparisons in check.
+    // Flips the colour bits and drops alpha, because check takes its colours without alpha.
     const auto inverted = [](QRgb c) { return ~c & 0xFFFFFFu; };
     Backdrop backdrop(picture);
     auto* panel = new TVfxCustomPanel(&backdrop);
@@ -362,11 +397,12 @@
     EXPECT_EQ(backdrop.Picture().format(), QImage::Format_RGB32);
     EXPECT_FALSE(effect.BufferValid());
 
-    // Compares the two corner pixels of a fresh rendering without alpha.
+    // Compares the two corner pixels of a fresh rendering, which is opaque, with colours given
+    // without alpha.
     const auto check = [&](QRgb atOrigin, QRgb atEnd, const char* when) {
         const QImage shown = Render(*panel);
-        EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFFu, atOrigin) << when;
-        EXPECT_EQ(shown.pixel(19, 9) & 0xFFFFFFu, atEnd) << when;
+        EXPECT_TRUE(HasPixel(shown, 0, 0, 0xFF000000u | atOrigin)) << when;
+        EXPECT_TRUE(HasPixel(shown, 19, 9, 0xFF000000u | atEnd)) << when;
     };
     check(inverted(picture.pixel(10, 5)), inverted(picture.pixel(29, 14)), "first paint");
     EXPECT_TRUE(effect.BufferValid());
